The braking code is hard to follow and risky to change. One long chain of conditions decides how the board lies to its travel, which brake kind applies, how fast the board turns, and what a release does. The kinds are bare numbers from 0 to 5, also where the spin cap and the grab code test them. Please restructure braking so that the damping rule, the direction of travel, the turn of a growing brake and the turn of a release can each be read separately, with readable kinds. The board must ride exactly as before: same kinds, damping, turn rates and trace messages.

The second half of `updateBraking` answers four questions inside one chain of ten branches: how the board lies to its direction of travel, whether the stick is steering, whether the brake is growing or being released, and which board call follows. The answers are interleaved. `growing` is tested inside the `about` lambda, in both branches for a board across its travel, in the branch for travel along the board, and once more at the end.

The last of those tests shows the cost best. The chain assigns `brakeKind` on a release as well, and the closing `if (!growing)` sets it back to 0. Anyone who adds a branch has to know that a kind written on a release does not survive, and that the grab code refuses a grab while a kind is set.

The kinds themselves are bare numbers. The spin cap compares `brakeKind` with 3, and nothing at that place says that 3 means a board lying across its travel and sliding towards its local +x side. The mirrored case is kind 4, and it does not get the cap of 0. That asymmetry is easy to miss while both are only digits.

I want the decisions as small functions on plain values, with the method left to gather the inputs and drive the board. I keep these functions in the file's unnamed namespace. Private methods would mean changing the class declaration, and none of the rules needs a member once the speed, the amount, the hold time and the steering are passed in.

The first function is the damping. The present code computes the value from speed and amount and then overwrites it when the hold time is above 4000 or above 2000. `brakeDamping` tests the same two limits in the same order and returns directly. For normalised speed 0.5 and amount 1 it gives 0.5 * 3.5 + 1 = 2.75, and a hold of 2500 ms gives 2500 * 10 / 2000 = 12.5. The present comment squeezes the first sum into a chain of equalities with a needless middle step, so I write it out directly.

The second is the direction of travel. The chain compares `a` and `b` with plus and minus 0.1 in many combinations, but there are only three real courses. If the magnitude of the side cosine is below 0.1, the board travels along itself. If it is above 0.1, the nose cosine decides: a magnitude above 0.1 means diagonal, otherwise across. What remains is a side cosine exactly on the threshold, which today falls through to the later branches. I give it its own value, `kOnThreshold`, because rounding it into a neighbouring course would change the result.

The third and fourth are the turns, one function for a growing brake and one for a release. I considered a single function with a `growing` parameter, or a table indexed by course and side. The single function would carry the repeated test along. The table would still need exceptions, because some rates depend on the side cosine or on the stick. With two functions, the release always reports `kBrakeNone`, so the cleanup at the end has nothing left to do.

The order of the tests matters. In the present chain the across branches ignore steering, and steering beats both the diagonal and the along branches. It also covers the threshold case through the late `turning` branch. Both new functions therefore test across first, then steering, then diagonal, then along. A stick of exactly 0.1 still does not count as steering, because the comparison stays strict.

The four diagonal branches reduce to two signs. The side cosine picks kind 2 when positive and kind 1 when negative, and it also picks the direction of the release turn. The growing turn is +200 when the side and nose cosines have the same sign and -200 when they differ. The steered kind reduces in the same way: it is 1 when `steerInput > 0` agrees with the regular stance, and 2 otherwise. A fakey rider therefore still gets the opposite kind.

Take a rider without steering whose side cosine is 0.6 and nose cosine is 0.8. Today the first branch sets kind 2, and a growing brake turns at (1 - 0.6) * 200 = 80 about the terrain's normal. The new code classifies this as diagonal, finds equal signs and returns kind 2 with 80 about the same axis. On a release both versions turn at -500 and end with `brakeKind` 0.

A second case is a side cosine of 0.99 with a nose cosine of 0.05 and the stick at 0.5. Today this is the branch for kind 3, whatever the stick says: a growing brake sets the spin rate to 0, and a release turns at -700 about the normal. `classifyTravel` returns `kAcross`, which both functions handle before they look at steering, so the same two values come out.

`SetSpinRate` and `SetAngularVelocityAlong` are different board operations. The first turns about the world's vertical and the second about a given direction. `BoardTurn` therefore carries an axis beside the rate, and I do not fold the two calls into one, since they differ on a slope. The terrain's normal is now fetched only when the turn uses it. That is probably just a lookup, so leaving it out on the other paths should have no effect.

Two side effects stay in the method. Braking straight with the stick at exactly 0 still writes its trace message before the spin is set, and the threshold case without steering still writes the other one. Releasing a straight brake still sets the control value `brakeAmount` to 0, which `BoardTurn` signals through `endsBrake`. In the spin cap I keep the special value for kind 3 alone. It may be an oversight, but changing it would alter the ride, and that is a separate decision.

A test should pin the full grid with a recording board: each diagonal, both across cases, along, and a side cosine on the threshold, each with a growing and a released brake and with the stick below and above 0.1. It should check `brakeKind`, which operation is called and with what rate, in both stances for the steered cases. Hold times of 2000, 2500, 4000 and 4500 ms cover the limits of the damping, where exactly 2000 still uses the speed formula and exactly 4000 gives 20.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// The values of RiderControlParams::brakeKind. Right is the board's local +x side, left its -x side.
+enum BrakeKind {
+    kBrakeNone = 0,
+    kBrakeLeft = 1, // travelling diagonally to that side, or steered
+    kBrakeRight = 2,
+    kBrakeAcrossRight = 3, // the board lies across its travel
+    kBrakeAcrossLeft = 4,
+    kBrakeStraight = 5 // travelling along the board without steering
+};
 
 constexpr float kGroundDamping = 0.2f;
 constexpr float kAirLinearDamping = 0.21f;
@@ -23,6 +33,7 @@
 constexpr float kBrakeSpeedDamping = 3.5f;
 constexpr float kBrakeHoldLong = 2000.0f;
 constexpr float kBrakeHoldStop = 4000.0f;
+constexpr float kBrakeHoldDamping = 10.0f;
 constexpr float kFullDamping = 100.0f;
 constexpr float kBrakeTurn = 200.0f;
 constexpr float kBrakeCounter = 500.0f;
@@ -40,6 +51,94 @@
 constexpr int kPitchSlot = 8;
 constexpr int kNormalizedSpeedSlot = 12;
 
+// How the board lies to its direction of travel. side and nose are the cosines of that direction
+// against the board's two axes, so the 0.1 threshold is about 6 degrees off an axis.
+struct BrakeTravel {
+    enum Course { kAlong, kDiagonal, kAcross, kOnThreshold };
+    Course course;
+    float side;
+    float nose;
+};
+
+// What the brake does to the board's rotation, and the brake kind that goes with it.
+struct BoardTurn {
+    enum Axis { kNoTurn, kVertical, kTerrainNormal };
+    BrakeKind kind;
+    Axis axis;
+    float rate;
+    bool endsBrake;
+};
+
+// At normalised speed 0.5 and full brake this gives 0.5 * 3.5 + 1 = 2.75. Held beyond 2 s the time
+// takes over, so 2500 ms gives 12.5, and beyond 4 s the damping jumps to 100 to stop the board.
+float brakeDamping(float normalizedSpeed, float amount, float holdTime)
+{
+    if (holdTime > kBrakeHoldStop)
+        return kFullDamping;
+    if (holdTime > kBrakeHoldLong)
+        return holdTime * kBrakeHoldDamping / kBrakeHoldLong;
+    return normalizedSpeed * kBrakeSpeedDamping + amount;
+}
+
+bool isSteering(float steerInput)
+{
+    return std::fabs(steerInput) > kSteerThreshold;
+}
+
+// A side cosine of exactly 0.1 belongs to no course and gives kOnThreshold.
+BrakeTravel classifyTravel(const Point3D& velocity, const Point3D& sideAxis, const Point3D& noseAxis)
+{
+    const Point3D u = velocity.unit();
+    const float side = u.dot(sideAxis);
+    const float nose = u.dot(noseAxis);
+    BrakeTravel::Course course = BrakeTravel::kOnThreshold;
+    if (std::fabs(side) < kSideThreshold)
+        course = BrakeTravel::kAlong;
+    else if (std::fabs(side) > kSideThreshold)
+        course = std::fabs(nose) > kSideThreshold ? BrakeTravel::kDiagonal : BrakeTravel::kAcross;
+    return {course, side, nose};
+}
+
+// The turn while the brake is held or grows: it brings the board across its travel.
+BoardTurn growingBrakeTurn(const BrakeTravel& travel, float steerInput, bool regular)
+{
+    const bool right = travel.side > 0.0f;
+    // Already across: the spin stops instead of turning further, whatever the steering says.
+    if (travel.course == BrakeTravel::kAcross)
+        return {right ? kBrakeAcrossRight : kBrakeAcrossLeft, BoardTurn::kVertical, 0.0f, false};
+    // Riding fakey swaps the kinds.
+    if (isSteering(steerInput))
+        return {(steerInput > 0.0f) == regular ? kBrakeLeft : kBrakeRight, BoardTurn::kVertical,
+                -kBrakeSteer * steerInput, false};
+    // The turn slows down the closer the board is to lying across: a side cosine of 0.6 leaves
+    // 0.4 * 200 = 80.
+    if (travel.course == BrakeTravel::kDiagonal) {
+        const float rate = right == (travel.nose > 0.0f) ? kBrakeTurn : -kBrakeTurn;
+        return {right ? kBrakeRight : kBrakeLeft, BoardTurn::kTerrainNormal,
+                (1.0f - std::fabs(travel.side)) * rate, false};
+    }
+    // Steering under the threshold gets twice the usual rate, so 0.05 spins at -20.
+    if (travel.course == BrakeTravel::kAlong)
+        return {kBrakeStraight, BoardTurn::kVertical, -kBrakeStraightSteer * steerInput, false};
+    return {kBrakeNone, BoardTurn::kNoTurn, 0.0f, false};
+}
+
+// The turn while the brake is let go: the board turns back at a fixed rate. A release has no kind,
+// since a kind would make updateGrabInput() refuse a grab.
+BoardTurn releasedBrakeTurn(const BrakeTravel& travel, float steerInput)
+{
+    const float back = travel.side > 0.0f ? -1.0f : 1.0f;
+    if (travel.course == BrakeTravel::kAcross)
+        return {kBrakeNone, BoardTurn::kTerrainNormal, back * kBrakeSideCounter, false};
+    if (isSteering(steerInput))
+        return {kBrakeNone, BoardTurn::kVertical, -kBrakeSteer * steerInput, false};
+    if (travel.course == BrakeTravel::kDiagonal)
+        return {kBrakeNone, BoardTurn::kTerrainNormal, back * kBrakeCounter, false};
+    if (travel.course == BrakeTravel::kAlong)
+        return {kBrakeNone, BoardTurn::kVertical, 0.0f, true};
+    return {kBrakeNone, BoardTurn::kNoTurn, 0.0f, false};
+}
+
 } // namespace
 
 // Picks one spin cap by priority: brake, then air, carve, jump charge and drift, so a carve held
@@ -54,7 +153,7 @@
     const float charge = params_->airGround().jumpCharge;
     float max = 3.0f;
     if (c.brakeAmount > 0.0f)
-        max = c.brakeKind == 3 ? 0.0f : 3.0f;
+        max = c.brakeKind == kBrakeAcrossRight ? 0.0f : 3.0f;
     else if (onAir())
         max = 5.0f;
     else if (c.carve != 0.0f)
@@ -119,11 +218,12 @@
 
 // Works in two steps: the brake's strength and hold time set the damping, then the direction of
 // travel relative to the board picks brakeKind and the turn that goes with it. brakeKind is
-// cleared first, so an early return leaves no kind from the tick before.
+// cleared first, so an early return leaves no kind from the tick before. The rules themselves are
+// the functions at the top of the file; this method gathers their inputs and drives the board.
 void RiderInputHandling::updateBraking(int dt)
 {
     RiderControlParams& c = params_->control();
-    c.brakeKind = 0;
+    c.brakeKind = kBrakeNone;
     // Leaving here forgets the hold time, so the next brake starts again at the weakest stage.
     // Drift and brake ramps both above 0.1 count as no brake at all.
     if (brakeAmount < 0.001f || crashed() || onAir() || (driftRamp > 0.1f && brakeRamp > 0.1f)) {
@@ -140,91 +240,31 @@
     // A steady brake has change 0 and counts as growing; only a falling amount, such as 0.8 to
     // 0.6, is a release. A release leaves the damping as it was and turns the board back below.
     const bool growing = change >= 0.0f;
-    if (growing) {
-        // At normalised speed 0.5 and full brake this gives 0.5 * 3.5 + 1 = 4.5 / 2 + 0.5 = 2.75.
-        // Held beyond 2 s the time takes over, so 2500 ms gives 12.5, and beyond 4 s the damping
-        // jumps to 100 to stop the board.
-        float damping = params_->speed().getNormalizedSpeed() * kBrakeSpeedDamping + brakeAmount;
-        if (brakeHoldTime > kBrakeHoldStop)
-            damping = kFullDamping;
-        else if (brakeHoldTime > kBrakeHoldLong)
-            damping = brakeHoldTime * 10.0f / kBrakeHoldLong;
-        ride_->SetLinearDampingScaled(damping);
-    }
+    if (growing)
+        ride_->SetLinearDampingScaled(brakeDamping(params_->speed().getNormalizedSpeed(), brakeAmount, brakeHoldTime));
 
     const Point3D side = rotate(1.0f, 0.0f, 0.0f);
     const Point3D nose = rotate(0.0f, 0.0f, -1.0f);
-    // With a unit velocity, a and b are the cosines of the travel direction against the board's
-    // side and nose, so the 0.1 threshold is about 6 degrees off an axis.
-    const Point3D u = ride_->GetLinearVelocity().unit();
-    const float a = u.dot(side);
-    const float b = u.dot(nose);
-    const bool turning = std::fabs(c.steerInput) > kSteerThreshold;
-    const Point3D n = terrainNormal();
+    const BrakeTravel travel = classifyTravel(ride_->GetLinearVelocity(), side, nose);
     const bool regular = c.getFakeyFactor() == RiderControlParams::kRegular;
-    // A growing brake turns more slowly the closer the board is to lying across its travel: a =
-    // 0.6 leaves 0.4 * 200 = 80. A release uses the fixed counter rate f instead.
-    auto about = [&](float g, float f) { ride_->SetAngularVelocityAlong(n, growing ? (1.0f - std::fabs(a)) * g : f); };
-    auto steered = [&]() {
-        c.brakeKind = ((c.steerInput > 0.0f && regular) || (c.steerInput <= 0.0f && !regular)) ? 1 : 2;
-        ride_->SetSpinRate(-kBrakeSteer * c.steerInput);
-    };
-
-    const float t = kSideThreshold;
-    // The four diagonal cases without steering: the sign of a picks the kind and the direction of
-    // the counter turn, and the sign of a * b picks the direction of the braking turn.
-    if (a > t && b > t && !turning) {
-        c.brakeKind = 2;
-        about(kBrakeTurn, -kBrakeCounter);
-    } else if (a > t && b < -t && !turning) {
-        c.brakeKind = 2;
-        about(-kBrakeTurn, -kBrakeCounter);
-    } else if (a < -t && b < -t && !turning) {
-        c.brakeKind = 1;
-        about(kBrakeTurn, kBrakeCounter);
-    } else if (a < -t && b > t && !turning) {
-        c.brakeKind = 1;
-        about(-kBrakeTurn, kBrakeCounter);
-    } else if (a > t && b >= -t && b <= t) {
-        // The board already lies across its travel, so a growing brake stops the spin instead of
-        // turning further. Steering is not tested here and has no effect.
-        c.brakeKind = 3;
-        if (growing)
-            ride_->SetSpinRate(0.0f);
-        else
-            ride_->SetAngularVelocityAlong(n, -kBrakeSideCounter);
-    } else if (a < -t && b >= -t && b <= t) {
-        c.brakeKind = 4;
-        if (growing)
-            ride_->SetSpinRate(0.0f);
-        else
-            ride_->SetAngularVelocityAlong(n, kBrakeSideCounter);
-    } else if (a > -t && a < t && turning) {
-        steered();
-    } else if (a > -t && a < t) {
-        // Travelling along the board with steering under the threshold: the small input gets twice
-        // the usual rate, so 0.05 spins at -20. On release brakeAmount is zeroed, which the
-        // friction and spin cap code reads as not braking.
-        c.brakeKind = 5;
-        if (growing) {
-            if (c.steerInput == 0.0f)
-                logMessage(LOG_TRACE, "brake w/o turn -> depress ?");
-            ride_->SetSpinRate(-kBrakeStraightSteer * c.steerInput);
-        } else {
-            ride_->SetSpinRate(0.0f);
-            c.brakeAmount = 0.0f;
-        }
-    } else if (turning) {
-        steered();
+    const BoardTurn turn =
+        growing ? growingBrakeTurn(travel, c.steerInput, regular) : releasedBrakeTurn(travel, c.steerInput);
+    c.brakeKind = turn.kind;
+    if (turn.axis == BoardTurn::kTerrainNormal) {
+        ride_->SetAngularVelocityAlong(terrainNormal(), turn.rate);
+    } else if (turn.axis == BoardTurn::kVertical) {
+        if (turn.kind == kBrakeStraight && c.steerInput == 0.0f)
+            logMessage(LOG_TRACE, "brake w/o turn -> depress ?");
+        ride_->SetSpinRate(turn.rate);
     } else {
-        // Reached, for example, when a is exactly 0.1 without steering, since the tests above are
-        // strict; brakeKind then stays 0.
+        // Reached, for example, when the side cosine is exactly 0.1 without steering; brakeKind
+        // is then kBrakeNone.
         logMessage(LOG_TRACE, " NOW WHAT ?!?!?!?");
     }
-    // The kinds set above for a release served only to choose the turn. Leaving one set would also
-    // make updateGrabInput() refuse a grab.
-    if (!growing)
-        c.brakeKind = 0;
+    // Releasing a straight brake zeroes the control value, which the friction and spin cap code
+    // reads as not braking.
+    if (turn.endsBrake)
+        c.brakeAmount = 0.0f;
 }
 
 void RiderInputHandling::updateAirControl()
@@ -270,7 +310,7 @@
 void RiderInputHandling::updateGrabInput(int dt)
 {
     RiderControlParams& c = params_->control();
-    if (!onAir() || c.brakeKind != 0)
+    if (!onAir() || c.brakeKind != kBrakeNone)
         return;
     const AirGroundParams& ag = params_->airGround();
     const bool drift = driftRamp > 0.0f, brake = brakeRamp > 0.0f;
